The audit tests read a folder back after a restart, but they always ask for all the entries kept there. Asking for the writes since a given time is therefore not checked for entries that an earlier run wrote. Add that coverage, including a time that matches an entry exactly and times just after one, because an operator may well ask this question after a gateway has restarted.

`Kept` opens a fresh `CAuditLog` on a folder and collects the summaries it finds, which is how a restarted gateway reads its audit. It calls `Entries(audit)` without a time, so it always gets every kept entry. If `Open` restored the lines but lost or misread their instants, the summaries would still come back in the right order and such a check would still pass. The fault would appear only when somebody asked for the writes since a given time.

The time filter already exists: `Entries` passes its optional `since` on to `audit.Since`. `Kept` lacks a way to hand one over, so I give it an optional `since` that defaults to `std::nullopt`. A call such as `Kept(clock, folder.Path())` then asks for everything, as it does now. I prefer this to opening a second log by hand in a new test, because that would repeat the opening and the collecting of summaries that `Kept` already does.

The new test writes five entries with a bound of 3, entry n at n seconds after the start, and lets that log go out of scope before anything is read. `CAuditLog` promises to keep the last `keep` writes, so entries 3, 4 and 5 remain. It also moves a full `audit.jsonl` aside to `audit.1.jsonl`, so the entries read back probably come from both files, which makes five writes more useful than two or three.

`Since` is documented to return the writes at or after the given time, so the edges are what to pin down. Today the helper returns "3", "4", "5" whatever moment the test cares about. With the new parameter, a time of 4000 ms after the start gives "4", "5", because the instant itself is included. A time of 4001 ms gives "5" alone, which would fail if the instants were read back wrongly by as little as a second. The start itself precedes every kept entry and gives all three, while 5001 ms lies past the last entry and gives an empty list.

The times are counted from `clock.Now()` taken before the first write, so the test does not depend on which date `kTestStart` names. `GatewayTime` holds milliseconds and `IsoTimeText` writes them, so a one-millisecond step past an entry is the smallest difference worth asking about. Each case opens its own reader through `Kept` and records nothing, so one case should not affect the next. The failure message carries the offset in milliseconds, which tells the cases apart. No behaviour of the gateway changes; the test only holds the audit to what its header already says.

@@ -92,13 +92,15 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(audit.Since(since))).array();
 }
 
-// The summaries of the entries in `folder`, as a gateway started on it reads them back.
-std::vector<std::string> Kept(IClock& clock, const std::string& folder) {
-    // A falsy Open means success here, as it does in the test below.
+// The summaries of the entries in `folder`, as a gateway started on it reads them back; with
+// since, of those at or after it.
+std::vector<std::string> Kept(IClock& clock, const std::string& folder,
+                              std::optional<GatewayTime> since = std::nullopt) {
+    // A falsy Open means success here, as it does in the tests below.
     CAuditLog audit(clock, 3);
     EXPECT_FALSE(audit.Open(folder));
     std::vector<std::string> summaries;
-    for (const QJsonValue& entry : Entries(audit)) {
+    for (const QJsonValue& entry : Entries(audit, since)) {
         summaries.push_back(entry["summary"].toString().toStdString());
     }
     return summaries;
@@ -144,6 +146,37 @@
     EXPECT_EQ(Kept(clock, folder.Path()), (std::vector<std::string>{"6", "7", "8"}));
 }
 
+// Entries read back keep the instants they were recorded at, so a restarted gateway can still be
+// asked for the writes since a time.
+TEST(AuditLog, SinceFindsAnEarlierRunsWritesByTheirTimes) {
+    const CTempFolder folder;
+    CScriptedClock clock{kTestStart};
+    const GatewayTime start = clock.Now();
+    {
+        // Entry n is written n seconds after the start; of the five, the last three are kept.
+        CAuditLog audit(clock, 3);
+        ASSERT_FALSE(audit.Open(folder.Path()));
+        for (int n = 1; n <= 5; ++n) {
+            clock.Advance(std::chrono::seconds(1));
+            audit.Record({Role::kOperator, "127.0.0.9", Origin::kApi, "PUT /api/vars/n", "n",
+                          std::to_string(n), true, "204"});
+        }
+    }
+    struct Case {
+        std::chrono::milliseconds after;  // the start
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), {"3", "4", "5"}},
+        {std::chrono::milliseconds(4000), {"4", "5"}},  // entry 4's own instant is included
+        {std::chrono::milliseconds(4001), {"5"}},
+        {std::chrono::milliseconds(5001), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kept(clock, folder.Path(), start + c.after), c.kept) << c.after.count() << " ms";
+    }
+}
+
 // A schedule changes what a sign shows as a write does: its windows are audited.
 TEST(AuditLog, AScheduleWindowIsAuditedAsItOpensAndCloses) {
     CCoreFixture fixture;
